The script procedure tests run commands through MGlobal::executeCommand or hand a whole file to the command-line host. They do not cover typing at the host, where a procedure arrives one line at a time and must wait for its closing brace. Please cover that way in: a procedure typed over several lines, a failing line between good ones, a block left open, a typed source of a script that already ran, and a typed source of a script that sources itself. Also check that typed lines and the command-line host give the same results for one script.

The tests in this file check procedures and source through MGlobal::executeCommand, which receives a complete text in one call. The greeting call and the refusal of the looping script both work that way. The other way in is runHost, which starts a separate program on a finished file. Neither resembles a person typing at the host, where the text arrives in pieces and something has to decide when a piece is complete.

The host has an interface for this in zovhost/Application.h, which the file already includes. needsMoreLines says whether a text ends inside an open block, and runLine runs a line as the user's, prints its result and returns false when the line failed. No test here calls either one, so a mistake in how a block is recognised as open would pass unnoticed.

Typing is a small loop around those two functions, and several tests need it, so I put it into the fixture as a static helper, typeLines. It reads a text line by line and gathers lines while needsMoreLines is true. Then it hands the gathered text to runLine. ScriptProcedures has an empty body today, so it has room for the helper, and every test of the fixture can call it without an argument for the host.

I could instead call runLine directly with a complete multi-line procedure. That would be shorter, but it would repeat what executeCommand already covers and would skip the decision that makes typing different. Having the helper ask needsMoreLines after each line means a wrong answer breaks the test: answering false too early sends a fragment to runLine, and answering true too long leaves the text unrun.

The helper joins gathered lines with a newline between them and adds none at the end. A single typed line therefore reaches runLine exactly as it was written. I prefer that to appending a newline after each line, because the tests then do not depend on how runLine treats trailing white space.

Take the typed text that defines makeCube in four lines: the header with its opening brace, polyCube, a print and the closing brace. Today no test feeds it in pieces. With the helper, the first three lines leave the block open, so nothing runs. After the fourth, needsMoreLines should be false and runLine is called once with all four lines. Selecting pCube1 must still fail then, because defining a procedure does not run its body.

Typing makeCube on two lines afterwards is two separate calls of runLine, each with a complete text. Two cubes must exist, so selecting pCube2 has to succeed. I clear the logs before those calls and look for "made" only afterwards. The host may echo the typed definition into the log, and that text contains "made" as well, so an earlier check of the print log could pass or fail for the wrong reason.

A failing line should not stop the lines after it, since a user who mistypes a name simply goes on typing. The helper therefore remembers the failure and continues. For noSuchProcedure followed by makeCube it returns false, yet pCube3 must exist. Checking both facts keeps the failure from being swallowed and the second line from being lost.

A text that ends inside a block is the remaining edge case. The helper never hands such a text to runLine, and it returns false because pending is not empty. The test types a header and one statement of a procedure named unfinished, expects false, and then expects a call of unfinished to fail. Returning true there would let a test with a missing brace look successful although nothing ran.

I also ask needsMoreLines directly about four texts. The header of makeCube alone and the header with one statement must be open, while the closed definition and the bare call makeCube must not be. If the typed scenario fails, these checks show whether the block decision or the running of the line is at fault. I leave braces inside strings out of them, because the declaration does not say how that function treats strings.

For source, the typed case also answers a question next to the self-sourcing refusal: whether a script may run a second time once its first run has ended. Right after the greeting check, I set the option variable sourced to "no", type the source line and expect the variable to read "yes" again. Without the reset, the value left by the first run would satisfy the check even if the second run did nothing.

For the looping script, the existing check expects executeCommand to fail with an error containing "it sources itself". I clear the logs and type the same source line, expecting false and the same error text. Clearing matters here, because the message from the first attempt would otherwise still be in the log and the second check would prove nothing.

The last test gives one text to both ways in. It writes the text to a scratch file for runHost and then passes the same string to typeLines. For twice "ab" the program's output must contain "// Result: abab //", and the log in the test process must hold a message of kind Result containing "abab"; twice "cd" must give "cdcd" in both places. The in-process check uses only the value, because I have not confirmed that the logged text carries the same decoration as the printed one. The opening brace sits on the header line, since needsMoreLines is described in terms of an open block and a header without a brace has none yet.

Beyond the tests, the helper needs std::istringstream, so sstream joins the standard includes. The comment at the top of the file describes runHost, and it should describe typeLines as well so that a reader knows both ways of running a script. The checks around the places I touch stay as they are, and nothing in the host has to change. I expect these cases to hold for the host as it is, though the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * the old body. The source tests write scratch .mel files and show that a bare file name is found
  * only after its folder is added with addScriptPath. They also check that a byte order mark is
  * skipped and that a script sourcing itself is refused. runHost starts the program at
- * ZOV_HOST_RUN_PATH through the shell and collects its output and exit status.
+ * ZOV_HOST_RUN_PATH through the shell and collects its output and exit status. typeLines gives a
+ * text to the host one line at a time, as a user types it, and gathers the lines of an open block
+ * before it runs them.
  */
 #include <maya/MGlobal.h>
 #include <zovhost/Application.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "HostFixture.h"
@@ -22,7 +25,26 @@
 
 using namespace zovhost::testing;
 
-class ScriptProcedures : public HostTest {};
+class ScriptProcedures : public HostTest {
+ protected:
+  /// Types a text at the host line by line. Lines are gathered while a block is open and run
+  /// together once it is closed. A failed line does not stop the ones after it. Returns false when
+  /// a line failed or the text ends inside an open block, which is then not run.
+  static bool typeLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string pending;
+    bool succeeded = true;
+    while (std::getline(lines, line)) {
+      if (!pending.empty()) pending += '\n';
+      pending += line;
+      if (zovhost::app::needsMoreLines(pending)) continue;
+      if (!zovhost::app::runLine(pending)) succeeded = false;
+      pending.clear();
+    }
+    return succeeded && pending.empty();
+  }
+};
 
 TEST_F(ScriptProcedures, DefinedProceduresRunTheirBodiesWhenCalled) {
   // The braces inside the printed string must not close makeCube's body. The last print shows that
@@ -46,6 +68,31 @@
   ASSERT_TRUE(MGlobal::executeCommand("twoCubes()"));
   EXPECT_TRUE(hasMessage(MessageKind::Print, "none"));
   EXPECT_FALSE(MGlobal::executeCommand("select pCube3"));
+}
+
+TEST_F(ScriptProcedures, TypedLinesOfAnOpenBlockRunTogether) {
+  // The block is open from the header's brace to the closing one.
+  EXPECT_TRUE(zovhost::app::needsMoreLines("global proc makeCube() {"));
+  EXPECT_TRUE(zovhost::app::needsMoreLines("global proc makeCube() {\n  polyCube;"));
+  EXPECT_FALSE(zovhost::app::needsMoreLines("global proc makeCube() {\n  polyCube;\n}"));
+  EXPECT_FALSE(zovhost::app::needsMoreLines("makeCube"));
+  ASSERT_TRUE(
+      typeLines("global proc makeCube() {\n"
+                "  polyCube;\n"
+                "  print \"made\";\n"
+                "}\n"));
+  EXPECT_FALSE(MGlobal::executeCommand("select pCube1"));  // nothing ran at definition
+  // The log may hold the typed definition, which contains "made" too.
+  zovhost::testing::clearLogs();
+  ASSERT_TRUE(typeLines("makeCube\nmakeCube\n"));
+  EXPECT_TRUE(MGlobal::executeCommand("select pCube2"));
+  EXPECT_TRUE(hasMessage(MessageKind::Print, "made"));
+  // A failed line is reported, and the line after it still runs.
+  EXPECT_FALSE(typeLines("noSuchProcedure\nmakeCube\n"));
+  EXPECT_TRUE(MGlobal::executeCommand("select pCube3"));
+  // A block that is never closed defines nothing.
+  EXPECT_FALSE(typeLines("global proc unfinished() {\n  polyCube;\n"));
+  EXPECT_FALSE(MGlobal::executeCommand("unfinished"));
 }
 
 TEST_F(ScriptProcedures, SourceRunsAScriptFoundOnTheScriptPath) {
@@ -72,6 +119,12 @@
   // The script's procedures stay defined after it ran.
   ASSERT_TRUE(MGlobal::executeCommand("greeting"));
   EXPECT_TRUE(hasMessage(MessageKind::Print, "hello"));
+  // A typed source line runs the script a second time, since its first run has ended. The variable
+  // is changed first so that the value left by the first run cannot pass for the second.
+  ASSERT_TRUE(MGlobal::executeCommand("optionVar -sv \"sourced\" \"no\""));
+  ASSERT_TRUE(typeLines("source " + name));
+  ASSERT_TRUE(MGlobal::executeCommand("optionVar -q \"sourced\"", answer));
+  EXPECT_EQ(answer, MString("yes"));
   // source fails both with no file name and with two names.
   EXPECT_FALSE(MGlobal::executeCommand("source"));
   EXPECT_FALSE(MGlobal::executeCommand(("source " + name + " " + name).c_str()));
@@ -94,6 +147,10 @@
   EXPECT_EQ(answer, MString("read"));
   EXPECT_FALSE(MGlobal::executeCommand(("source \"" + looping + "\"").c_str()));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "it sources itself"));
+  // The same line is refused when it is typed, with an error of its own.
+  zovhost::testing::clearLogs();
+  EXPECT_FALSE(typeLines("source \"" + looping + "\""));
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "it sources itself"));
   EXPECT_FALSE(MGlobal::executeCommand(("source \"" + folder + "\"").c_str()));  // a folder is no script
 }
 
@@ -134,4 +191,23 @@
   EXPECT_NE(output.find("it is a folder"), std::string::npos) << output;
 }
 
+TEST_F(ScriptProcedures, TheCommandLineHostAndTypedLinesGiveTheSameResults) {
+  const std::string text =
+      "global proc string twice(string $word) {\n"
+      "  return ($word + $word);\n"
+      "}\n"
+      "twice \"ab\"\n"
+      "twice \"cd\"\n";
+  const zovtest::ScratchFile script{"zovhost_typed_", ".mel"};
+  std::ofstream(script.path) << text;
+  std::string output;
+  EXPECT_EQ(runHost(script.path, output), 0) << output;
+  ASSERT_TRUE(typeLines(text));
+  // The program prints its results; the host in this process keeps them in its log.
+  for (const char* result : {"abab", "cdcd"}) {
+    EXPECT_NE(output.find(std::string("// Result: ") + result + " //"), std::string::npos) << output;
+    EXPECT_TRUE(hasMessage(MessageKind::Result, result)) << result;
+  }
+}
+
 }  // namespace
